The paint benchmark always measures the main screen at 1920 by 1080, so nobody can find out what a paint costs on a larger or smaller display without changing the source. Let the command line take an optional main screen size, written WIDTHxHEIGHT, after the number of paints. Without it, the run and its goals stay as they are. The 8 ms goal is meant for full HD, so at any other size the main screen's line should only inform. A size that is malformed, empty or above 8192 on a side should end the run with an error before the program starts. Describe the argument in the usage comment.

The benchmark reads one argument, the number of paints, and then gives the main window a geometry of 1920 by 1080 written directly into `main`. Anything after the first argument is ignored. The cost of drawing a whole window probably grows with its area, and a 3840x2160 display has four times the pixels of full HD, so the present figure says little about such a screen. The benchmark already has everything it needs to measure one, except a way to be told the size.

I add the size as a second positional argument, because the first one is positional too and a single extra value does not justify an option parser. The consequence is that somebody who wants a size has to give the number of paints as well. If the size is passed first, `toInt` yields 0 for it, `std::max` raises that to 1, and the run does one paint at full HD, exactly as it does today. I leave the handling of the first argument alone and let the usage comment show the order.

The goal needs more thought than the geometry. `compare` passes a fixed 8 as the last value of the comparison, which is the goal on the figure itself, in milliseconds. Holding a much larger screen to that number would report a miss that means nothing, and a tiny window would meet it just as meaninglessly. I could scale the goal by area, but part of a paint's cost probably does not depend on area, so a scaled number would be invented. The comparison report already treats a line with neither a ratio goal nor a figure goal as informative only, so passing 0 does what is wanted.

That means `compare` takes the goal from its caller. The main screen gets 8 when the chosen size is full HD and 0 otherwise, while the stock window always keeps 8. The argument sets only the main window's geometry, and the stock window probably opens at a size of its own. That still has to be checked; if its size does follow the main window, its goal would need the same treatment. Either way, the line printed at the top of `compare` gives the real width and height of each window, so a reader can see what was measured.

A run with the arguments `20 2560x1440` shows the difference. Today the second value has no effect: the main window is set to 1920 by 1080 and judged against 8 ms. With the new argument the text splits at the `x` into 2560 and 1440, the window is given that geometry, and its comparison carries a goal of 0. With `20` alone, the size falls back to full HD and both comparisons carry 8, so existing invocations of that form get the same result as before.

Bad input must not quietly fall back to full HD, because the figure would then be taken for the size that was asked for. `2560` has only one part, `2560xabc` has a part that is not a number, and `0x1080` makes an empty size, so all three are refused. The run then prints a failure on standard error and returns 1. The check comes before `app::Application` is constructed, so a typing mistake does not cost a load of the catalogue.

Very large sizes are a separate trap. If a pixmap is too big to be allocated, a grab may come back with nothing drawn, and the benchmark would then report a very fast paint. I therefore refuse any side above 8192. That covers displays well beyond 4K, and a square of that side takes 256 MB at four bytes per pixel. At the other end, the main window may have a minimum size that overrides a small request, and the printed dimensions reveal that as well.

When I check this by hand, I want to see that a run without a size still prints 1920x1080 for the main screen and judges both lines. A run at `2560x1440` should print that size and give the main screen no verdict. `8192x8192` should pass the size check, while `8193x1080`, `0x1080` and `2560` should each end with the error and exit code 1.

@@ -2,7 +2,10 @@
 // as the program builds them on the catalogue the private server holds
 // (bench/run fills it), against a plain window of the same size with as many
 // child buttons. The login is skipped as on a developer's machine.
-//   parvela-bench-paint [PAINTS]
+//   parvela-bench-paint [PAINTS [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT is the size of the main screen, full HD unless given and at
+// most 8192 a side. The goal of its paint is set for full HD: at another size
+// its line only informs.
 
 #include "RecordingBoxes.h"
 #include "Report.h"
@@ -52,12 +55,35 @@
     return paintTime(plain, paints);
 }
 
-void compare(const char* what, QWidget& window, int paints) {
+constexpr QSize kFullHd(1920, 1080);
+// The milliseconds a paint may take.
+constexpr double kPaintGoal = 8;
+// A picture that cannot be allocated would pass for a fast paint.
+constexpr int kLargestSide = 8192;
+
+// The size written as WIDTHxHEIGHT; nothing when the text is not one, or a
+// side is not from 1 to kLargestSide.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > kLargestSide || size.height() > kLargestSide)
+        return std::nullopt;
+    return size;
+}
+
+// A `goal` of 0 judges nothing: the line only informs.
+void compare(const char* what, QWidget& window, int paints, double goal) {
     QApplication::processEvents();
     std::printf("%s: %dx%d, %lld child widgets\n", what, window.width(), window.height(),
                 static_cast<long long>(window.findChildren<QWidget*>().size()));
     bench::printComparison(
-        {what, "ms", paintTime(window, paints), plainPaintTime(window, paints), 0, 8});
+        {what, "ms", paintTime(window, paints), plainPaintTime(window, paints), 0, goal});
 }
 
 } // namespace
@@ -77,6 +103,13 @@
         settings.sync();
     }
     const int paints = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const std::optional<QSize> screen =
+        argc > 2 ? sizeFrom(QString::fromLocal8Bit(argv[2])) : std::optional<QSize>(kFullHd);
+    if (!screen) {
+        std::cerr << "*** BENCHMARK FAILED: the size must be WIDTHxHEIGHT, each from 1 to "
+                  << kLargestSide << " ***\n";
+        return 1;
+    }
     bench::RecordingBoxes boxes;
     app::Application program(boxes);
     NoLogin prompt;
@@ -85,12 +118,12 @@
         return 1;
     }
     app::MainWindow& main = *program.mainWindow();
-    // A full-HD screen rather than the offscreen platform's small one.
+    // The size asked for rather than the offscreen platform's small screen.
     main.showNormal();
-    main.setGeometry(0, 0, 1920, 1080);
+    main.setGeometry(0, 0, screen->width(), screen->height());
     std::printf("%zu products loaded\n", program.catalog().current()->products.size());
-    compare("main screen paint", main, paints);
+    compare("main screen paint", main, paints, *screen == kFullHd ? kPaintGoal : 0);
     QWidget* browser = main.stockWindows().openBrowser(&main);
-    compare("stock window paint", *browser, paints);
+    compare("stock window paint", *browser, paints, kPaintGoal);
     return boxes.empty() ? 0 : 1;
 }
